A configured ConnectTimeout has no effect on the TLS handshake: a server that accepts the connection and then stays silent holds the caller for the read time-out, or for 30 seconds when none is set. Let a positive ConnectTimeout that is shorter than that limit also bound each wait on the socket during the handshake, and keep today's limit for the reads and writes after it.

StartTLS sets Id_SO_RCVTIMEO and Id_SO_SNDTIMEO on the binding before it calls SChannelConnect, because the engine blocks on that socket. The value is FReadTimeout when it is positive and kDefaultTLSTimeout, 30000, otherwise. FConnectTimeout plays no part in it. To a caller the handshake is still part of getting connected, so someone who sets a short connect time-out to detect an unresponsive server quickly loses that benefit as soon as the TCP connection succeeds. The HTTP client and the WebSocket client both create this handler, so both are affected.

With FConnectTimeout at 2000 and FReadTimeout at 0, the present lines set 30000 for both directions, and a silent server blocks a handshake receive for up to 30 seconds. With the change, the socket has 2000 while SChannelConnect runs and gets 30000 once the session exists. With FConnectTimeout at 10000 and FReadTimeout at 5000, the value is 5000 today and stays 5000 throughout, and the socket options are set only once, as before.

I take the smaller of the two values rather than letting the connect time-out replace the other one. Replacing it would make the handshake wait longer for a caller whose read time-out is the shorter of the two, and nobody asks for that. A connect time-out of 0 or less means no limit of its own, so it must not reach std::min, where it would win and produce a wrong socket option; HandshakeTimeout therefore checks for a positive value first. Simply lowering kDefaultTLSTimeout is no alternative, because that constant also limits ordinary reads and writes after the handshake, where a slow response is legitimate. For the same reason the longer value has to be put back after a successful handshake.

The limit applies to each blocking receive or send, not to the handshake as a whole, so a server that keeps sending small pieces can still take longer than FConnectTimeout in total. A true deadline would have to be enforced inside the engine. When the handshake fails, I throw SChannelError first and leave the shorter value on the socket: a second SetSockOpt that raised there would hide the real cause, and a stream abandoned in the middle of a handshake is of little use anyway. If setting the longer value raises after a successful handshake, the exception leaves StartTLS with FSSL still set. That is unlikely, since the same options have just been accepted on the same socket, and the next StartTLS releases that session before it begins.

A test should use a listener that accepts and never answers, set a short connect time-out with no read time-out, and expect SChannelError well before 30 seconds. A second test should complete a handshake with a short connect time-out, let the server pause for longer than that in the middle of a TLS record, and check that the read still succeeds. That one pins down that the longer value is restored. The comment on kDefaultTLSTimeout also has to mention the handshake, since it would otherwise no longer be accurate.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The engine blocks on the socket: bounded by the read time-out, or by this when there is none.
+// The engine blocks on the socket: bounded by the read time-out, or by this when there is none. A
+// shorter connect time-out takes its place while the handshake runs.
 constexpr int kDefaultTLSTimeout = 30000;
 constexpr int32_t kInterruptedReceive = -10004;
+
+// The bound of each wait during the handshake: a connect time-out that is set can shorten aTimeout,
+// never lengthen it. 0 or less means that none is set.
+int HandshakeTimeout(int aConnectTimeout, int aTimeout) {
+    return aConnectTimeout > 0 ? std::min(aConnectTimeout, aTimeout) : aTimeout;
+}
+
+// Bounds each blocking receive and each blocking send on the socket, in ms.
+void SetSocketTimeouts(TIdSocketHandle& aBinding, int aTimeout) {
+    aBinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, aTimeout);
+    aBinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, aTimeout);
+}
 
 } // namespace
 
@@ -120,15 +133,17 @@
     if (!FBinding || !FBinding->HandleAllocated()) throw EIdNotConnected("Not Connected");
     ReleaseSession();
     // Set before the handshake, which already blocks on this socket: FReadTimeout 5000 gives 5000
-    // both ways, 0 or less gives 30000.
+    // both ways, 0 or less gives 30000. With FConnectTimeout 2000 the handshake gets 2000 instead.
     int timeout = FReadTimeout > 0 ? FReadTimeout : kDefaultTLSTimeout;
-    FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, timeout);
-    FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, timeout);
+    int handshakeTimeout = HandshakeTimeout(FConnectTimeout, timeout);
+    SetSocketTimeouts(*FBinding, handshakeTimeout);
     FSSL = SChannelConnect(intptr_t(FBinding->Handle()), FCertificate.get(), TargetName(), FCipherList,
                            &ALPNProtocols(), FTLSVersion);
     if (!FSSL)
         throw SChannelError("SChannel initialization error: " + SChannelLastErrorText(),
                             SChannelLastCertStatus());
+    // The connect time-out ends with the handshake; later reads and writes may wait longer.
+    if (handshakeTimeout != timeout) SetSocketTimeouts(*FBinding, timeout);
     if (FOnCredentials) InstallCredentialsCallback();
 }
 
